PrivateBus sets DBUS_SESSION_BUS_ADDRESS to its own daemon, and its destructor kills that daemon but leaves the variable as it is. Code that reads the variable later in the same test process, for example under a shuffled test order, gets the address of a dead bus. Once a PrivateBus is gone, the variable should be as it was before, whether it was set or unset.

The constructor of PrivateBus runs dbus-daemon, reads the address and the pid from its output, and calls setenv on DBUS_SESSION_BUS_ADDRESS with overwrite set to 1. The earlier value is lost at that point, because nothing copies it first. The destructor only sends SIGTERM to m_pid. The object therefore cleans up the process it started but not the change it made to the environment, and that change lasts until the test program exits.

Suppose the variable is unset at the start and the daemon prints unix:path=/tmp/dbus-A. Under the present code the variable still reads unix:path=/tmp/dbus-A after the destructor, although that daemon has been told to terminate. If it starts as unix:path=/run/user/1000/bus, that value is replaced by the private address and never comes back. With the new code the first case ends with the variable unset again, and the second ends with unix:path=/run/user/1000/bus. The leftover value matters for anything that looks up the session bus afterwards, such as a library under the media player or a child process, and which tests run afterwards depends on the test order.

The object that changes the variable should also undo the change, so I keep the earlier value in a member of PrivateBus. Restoring it at the end of the screen-saver test instead would be skipped whenever an ASSERT there returns early, whereas the destructor runs on that path too. The value has to be a std::optional<std::string>. The string must be a copy, since the pointer from getenv may not survive setenv, and the optional separates an unset variable, which needs unsetenv, from a set one. A default member initializer takes the copy before the constructor body runs, so it always precedes setenv.

When the daemon does not start properly, the constructor returns before it sets m_pid or touches the environment. The destructor can therefore keep m_pid > 0 as its single condition: in that case there is nothing to restore and nothing to kill. I restore the variable before sending SIGTERM, so that it does not point at a daemon that is already going down. As the class comment says, Qt reads the address on first use, so a connection that Qt has already made is not redirected by this. Only later readers of the variable benefit.

A test should pin down the restoration without depending on how the machine is set up. Two nested PrivateBus objects do that. The inner one always starts with the variable set, so after it goes the outer address must be back. After the outer one goes, the variable must equal what the test found at the start, which is unset or set depending on the environment. The test should also check that each bus really changes the address, because otherwise the restoration checks could pass trivially. It only reads the variable and opens no Qt connection, so the screen-saver test can still be the first to use the session bus.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 // Under the leak checker: the libraries below Qt Multimedia keep some allocations for the life of the
@@ -119,7 +121,14 @@
     void UnInhibit(uint cookie) { calls.push_back(QStringLiteral("UnInhibit %1").arg(cookie)); }
 };
 
-// Starts a private bus and points the session bus at it; Qt reads the address on first use.
+// The session bus's address in the environment, or nothing when it is not set.
+std::optional<std::string> SessionBusAddress() {
+    const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return address ? std::optional<std::string>(address) : std::nullopt;
+}
+
+// Starts a private bus and points the session bus at it; Qt reads the address on first use. The address
+// that was there before comes back when the bus goes.
 class PrivateBus {
 public:
     PrivateBus() {
@@ -134,14 +143,38 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     }
     ~PrivateBus() {
-        if (m_pid > 0)
-            ::kill(m_pid, SIGTERM);
+        if (m_pid <= 0)
+            return;
+        if (m_addressBefore)
+            setenv("DBUS_SESSION_BUS_ADDRESS", m_addressBefore->c_str(), 1);
+        else
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        ::kill(m_pid, SIGTERM);
     }
     bool ok() const { return m_pid > 0; }
 
 private:
+    std::optional<std::string> m_addressBefore = SessionBusAddress();
     pid_t m_pid = -1;
 };
+
+// A test that runs after a private bus must not find the address of a bus that is gone.
+TEST(PrivateBus, PutsBackTheAddressItReplaced) {
+    const auto before = SessionBusAddress();
+    {
+        PrivateBus outer;
+        ASSERT_TRUE(outer.ok());
+        const auto outerAddress = SessionBusAddress();
+        EXPECT_NE(outerAddress, before);
+        {
+            PrivateBus inner;
+            ASSERT_TRUE(inner.ok());
+            EXPECT_NE(SessionBusAddress(), outerAddress);
+        }
+        EXPECT_EQ(SessionBusAddress(), outerAddress);
+    }
+    EXPECT_EQ(SessionBusAddress(), before);
+}
 
 TEST(ScreenSaverInhibitor, HoldsAndReleasesTheScreenSaverOverTheSessionBus) {
     PrivateBus bus;
